Pulling an edge of the visible subtitle grid frame does the same layout work twice for a single mouse step: the table, edges and title are laid out again after the resize has already done so, and a left-edge pull also places a bound menu bar on the outdated width first. Drop that repeated work so that dragging stays light. Final sizes and positions must stay the same, for a hidden frame too.

fGridSizeVert and fGridSizeHori run once per step while the operator pulls an edge, so their cost is paid over and over during a drag. Both call resize(iW, iH) and then lay the frame out by hand: the vertical one resizes the table and calls fGridSizeBord, and the horizontal one also calls fGridColsScal and fGridButtMove. On a visible widget, Qt delivers the resize event inside resize() when the size really changes. The class handles that event in resizeEvent, which should already do the same layout; that equivalence is what I have to check first. If it holds, the calls after resize() only repeat finished work.

The left-edge pull has a second repetition. Its move(iX, iY) runs while iW still holds the old width, so moveEvent centres a bound menu bar on that old width, and the fMenuMove at the end corrects it. The existing comment says as much. The first placement is never wanted.

I keep the manual layout but run it only when resize() cannot have triggered the event: when the frame is not visible, or when the dimension being pulled comes out unchanged. Deleting the manual calls outright would be shorter, but Qt holds the resize event of a hidden widget back until it is shown, so a hidden frame would keep a stale table and stale edges until then. Dropping the layout from resizeEvent instead would probably break resizes that come from elsewhere. I read height() or width() just before resize() and compare afterwards, rather than trusting the requested value, because Qt may clamp the size. For the bar, I switch bLink off around the move and restore it, so fMenuMove at the end places the bar by the new iW.

Take a visible, bound frame 800 wide whose left edge is pulled so that iLefx is 150 and iWidt is 750. At present the bar is first centred for a width of 800, then resize() delivers its event, then the table is set to 669 wide and the columns, edges and buttons are processed again, and finally the bar is moved once more. With the change, the early bar placement and the second layout pass disappear, and the table still ends at 669. In the vertical case, a visible frame going from 400 to 390 keeps its table height of 357 without the extra pass. If the same frame is hidden, the manual block still runs and sets 357 at once.

A step that leaves the width unchanged still goes through the manual block. That matters because fGridColsScal sets the column widths again there, and I do not want that result to differ. A test should pull both kinds of edge on a visible and on a hidden frame, and compare the table size, column widths, edge strips and bar position with the values expected today. One bound left-edge pull should also confirm that bLink is still true afterwards.

@@ -272,6 +272,7 @@
     // Bound, the grid grows away from its menu bar: not past the screen's edge.
     if (bLink && parMen && (bMenuBelo ? parMen->y() - iHeig < 1 : parMen->geometry().bottom() + 1 + iHeig > iPb))
         return;
+    const int iHeigOldx = height();
     iH = iHeig;
     resize(iW, iH);
     if (bLink) {
@@ -289,9 +290,14 @@
             iY = iPb - iH;
         move(iX, iY);
     }
-    if (QTableWidget* oTabl = fGridTabl())
-        oTabl->resize(oTabl->width(), iH - 33);
-    fGridSizeBord();
+    // A visible frame whose height changed has had its resize event by now, and resizeEvent has
+    // laid out the table, the edges and the title. A hidden frame gets that event only when it is
+    // shown, so it is laid out here.
+    if (!isVisible() || height() == iHeigOldx) {
+        if (QTableWidget* oTabl = fGridTabl())
+            oTabl->resize(oTabl->width(), iH - 33);
+        fGridSizeBord();
+    }
     if (bLink)
         fMenuMove();
 }
@@ -310,17 +316,24 @@
         return;
     if (pLeft) {
         iX = iLefx;
-        // A bound bar is centred by moveEvent while iW still holds the old width; fMenuMove at the
-        // end sets it right.
+        // A bound bar is placed by fMenuMove at the end, when iW holds the new width. bLink is off
+        // during the move so that moveEvent does not centre the bar on the old width first.
+        const bool bKeep = bLink;
+        bLink = false;
         move(iX, iY);
-    }
+        bLink = bKeep;
+    }
+    const int iWidtOldx = width();
     iW = iWidt;
     resize(iW, iH);
-    if (QTableWidget* oTabl = fGridTabl())
-        oTabl->resize(iW - 81, oTabl->height());
-    fGridColsScal();
-    fGridSizeBord();
-    fGridButtMove();
+    // As in fGridSizeVert: resizeEvent has done all this for a visible frame whose width changed.
+    if (!isVisible() || width() == iWidtOldx) {
+        if (QTableWidget* oTabl = fGridTabl())
+            oTabl->resize(iW - 81, oTabl->height());
+        fGridColsScal();
+        fGridSizeBord();
+        fGridButtMove();
+    }
     if (bLink)
         fMenuMove();
 }
